The question about the speed of the computer can only be answered with a number key from 1 through 6. Arrow keys and Enter do nothing there, so someone who expects to move through the list and confirm gets no response. Let Up, Down, Home and End mark a line of the list, with the marked line clearly visible, and let Enter choose it. Once a line is marked, the screen should also say that Enter takes it. Number keys must keep answering at once, keys typed ahead must still count, and the screen must look as it does today until a line is marked.

AskMachineSpeed prints the question and six numbered lines, then loops on WaitForKey and looks only at the character member of the key. The loop goes on while that character is below '1' or above '6'. An extended key such as an arrow has character 0, and Enter is 13, so both fall below '1' and are dropped. Nothing on the screen changes, and the user cannot tell that the key arrived.

The list looks like something one can move through, so the gap is a real one for anybody who does not read the instruction about the number. I want the four navigation keys to mark a line and Enter to take the marked line. The digits stay the short way, because they are what the text on the screen asks for.

The important decision is what happens before any navigation key is pressed. I could mark a line from the start, perhaps the one for the current SpeedSetting, but then the first screen would look different and an Enter that is ignored today would suddenly answer the question. A stray Enter typed ahead would pick a machine the user never chose. So the question starts with no mark, held as kNoMark, and Enter in that state leaves the answer at kNoMark and the loop waits on, just as it does now.

With no mark, Down should go to the first line and Up to the last. I choose -1 for kNoMark because it makes this fall out of the ordinary movement: (marked + 1) % kSpeedChoices gives 0 from -1, and it also wraps from 5 back to 0. For Up, any marked value that is not above 0 goes to kSpeedChoices - 1, which covers both the missing mark and the wrap from the first line. Home and End go straight to 0 and 5.

The prompts header already declares ReadChoice and WaitKey, and I considered them. WaitKey discards keys typed ahead, which contradicts the comment in this function that a user may answer early. ReadChoice gives a digit or nothing for Enter, so it has no room for a mark, and it probably reads through WaitKey as well. Staying with machine.WaitForKey keeps the type-ahead rule and gives me the whole Key, including the scan code that the arrows need.

For the visible mark I exchange the foreground and background colours over the whole row. Printing the line again in other colours would need its text a second time, or a table that replaces the six PrintText calls, and neither is necessary. The exchange swaps the low three bits of the attribute with bits 4 to 6 and keeps the intensity and blink bits where they are. White on black, 0x07, becomes 0x70, which is black on white. Applied twice it gives back the same byte, so removing the mark needs no saved attribute, and a static_assert can hold that property for a sample value.

The row of the first choice should not be a bare number in the code. I read screen.row() right after the empty line is printed and before the first choice, so the mark follows the list if the question text above it ever grows or shrinks. Line i of the list is then at first_row + i, and i is also the value SpeedSetting takes, since today's code stores the digit minus '1'.

The printed question mentions only a number, so a user who has just marked a line deserves to know what to do next. I show a short hint with the first mark, below the list with one empty row between them. It is 32 characters long and fits the 40 columns. Printing it moves the cursor, so the helper saves the row and column first and puts them back afterwards. That way the function leaves the cursor where it would have been without the hint, whatever the caller does next.

Take the keys Down, Down, Enter. Under the present loop, c is 0, 0 and 13, every one of them below '1', and the question goes on waiting with SpeedSetting untouched. With the new handling, marked goes from -1 to 0 and then to 1, the second row of the list is shown exchanged, and Enter makes the answer 1, so SpeedSetting becomes 1. That is the same value the key '2' gives.

Now take 'x' followed by '3'. The present loop drops 'x' and stores 2. In the new loop 'x' is neither a digit in range nor Enter, and the movement function returns the mark unchanged because the key is not extended. Nothing is repainted, and '3' then stores 2 as before. Checking IsExtended before the scan code matters here, because a front end may fill in a scan code for ordinary characters as well, and only character 0 means that the scan code is the key.

Some sequences need a little care. Home on the first line while it is already marked gives the same value, so the rows need not be exchanged, since two exchanges of the same row would only give the mark back; comparing moved with marked covers that. A digit pressed while another line is marked wins at once, for example Down followed by '5' gives 4. Keys typed ahead now include the arrows and Enter, which fits the existing comment. The function keeps its signature, and startup calls it with nothing but the program, so no caller has to change.

A test should pin Down, Down, Enter giving 1, Up, Enter giving 5, and End, Down, Enter giving 0 for the wrap. It should check that Enter ahead of any mark does not answer, by sending Enter and then '4' and expecting 3. It should also compare the attributes of a row before it is marked, while it is marked and after the mark has moved on, and confirm that the hint appears only with the first mark. The existing digit cases should hold without any change.

@@ -8,11 +8,19 @@
 #include "display/prompts.h"
 #include "display/text_screen.h"
 #include "platform/cp437.h"
+#include "platform/keys.h"
 #include "platform/text_mode.h"
 
 namespace shell {
 
 namespace {
+
+// The lines of the speed question; line i, counted from 0, stands for SpeedSetting i.
+constexpr int kSpeedChoices = 6;
+// No line marked yet: one before the first, so that Down goes to the first line.
+constexpr int kNoMark = -1;
+// Shown below the list once a line is marked.
+constexpr const char* kMarkHint = "Press ENTER for the marked line.";
 
 // The attributes of the nine colour passes: blue up to bright white, then bright
 // white four more times, which changes nothing and only holds the picture.
@@ -34,6 +42,48 @@
 constexpr const char* kCreditLine = "GROW A LIFE FORM";
 static_assert(std::char_traits<char>::length(kCreditLine) == 16);
 
+// Foreground and background exchanged; the intensity and blink bits stay, so that
+// a second exchange gives the attribute back.
+constexpr uint8_t ExchangeColours(uint8_t attribute) {
+  return static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                              ((attribute >> 4) & 0x07));
+}
+static_assert(ExchangeColours(ExchangeColours(0x1E)) == 0x1E);
+
+// Marks a row of the screen, or takes its mark away again.
+void ToggleMark(display::TextScreen& screen, int row) {
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    const int p = platform::CellPosition(row, column);
+    screen.PutScreenByte(p, ExchangeColours(screen.GetScreenByte(p)));
+  }
+}
+
+// The line marked after a key: Up and Down go round the ends, other keys keep the mark.
+int MovedMark(int marked, const platform::Key& key) {
+  if (!key.IsExtended()) return marked;
+  switch (key.scan) {
+    case platform::scan::kDown:
+      return (marked + 1) % kSpeedChoices;
+    case platform::scan::kUp:
+      return marked > 0 ? marked - 1 : kSpeedChoices - 1;
+    case platform::scan::kHome:
+      return 0;
+    case platform::scan::kEnd:
+      return kSpeedChoices - 1;
+    default:
+      return marked;
+  }
+}
+
+// Prints the hint one row below the cursor's and puts the cursor back.
+void ShowMarkHint(display::TextScreen& screen) {
+  const int row = screen.row();
+  const int column = screen.column();
+  screen.MoveCursor(row + 1, 1);
+  screen.PrintText(kMarkHint, true);
+  screen.MoveCursor(row, column);
+}
+
 }  // namespace
 
 void AskMachineSpeed(Program& program) {
@@ -43,6 +93,7 @@
   screen.PrintText("for your computer, press a number");
   screen.PrintText("from 1 through 6.");
   screen.PrintText("");
+  const int first_row = screen.row();
   screen.PrintText("1. PCjr");
   screen.PrintText("2. Standard IBM PC or PC-XT");
   screen.PrintText("3. Fast PC-compatible");
@@ -50,11 +101,27 @@
   screen.PrintText("5. Fast PC-AT-compatible");
   screen.PrintText("6. Something even faster");
   // Keys typed ahead count: a user who knows the question may answer it early.
-  uint8_t c = 0;
-  do {
-    c = program.machine.WaitForKey().character;
-  } while (c < '1' || c > '6');
-  program.session.SpeedSetting = static_cast<int16_t>(c - '1');
+  // A digit answers at once; Enter takes the marked line and is ignored without one.
+  int marked = kNoMark;
+  int answer = kNoMark;
+  while (answer == kNoMark) {
+    const platform::Key key = program.machine.WaitForKey();
+    if (key.character >= '1' && key.character < '1' + kSpeedChoices) {
+      answer = key.character - '1';
+    } else if (key.character == platform::kEnter) {
+      answer = marked;
+    } else {
+      const int moved = MovedMark(marked, key);
+      if (moved == marked) continue;
+      if (marked == kNoMark)
+        ShowMarkHint(screen);
+      else
+        ToggleMark(screen, first_row + marked);
+      ToggleMark(screen, first_row + moved);
+      marked = moved;
+    }
+  }
+  program.session.SpeedSetting = static_cast<int16_t>(answer);
 }
 
 Activity TitleSequence(Program& program) {
